When a golden step fails, the test names one file only, the first that is missing, extra or different, with its two sizes and a bare offset. One change to a table usually touches its indexes too, so the maintainer fixes or regenerates blind, or takes the offset to a hex viewer. A failed step should name every file that differs. For each one with other bytes it should say where: the record and field of a table, the page of an index, the line of any other file, with the bytes found and expected. Long lists should be cut short. What passes or fails must not change.

The comparison in `difference` returns at the first thing that is wrong. It walks the expected tree in name order, and the first file that is missing or has other bytes ends the function. Extra files are looked at only when every expected file matches. One failed step therefore yields one line about one file, however many files moved.

That is a poor fit for what this test guards. A change in how a record is written probably moves a table and its index files together, and the current message shows whichever sorts first by name. The maintainer has to decide whether the change was intended before renewing the expected files, and one file name is a thin basis for that decision.

The second weakness is the offset. For a table, "first difference at offset 1234" means nothing until someone subtracts the header length and divides by the record length by hand. In a table the first difference will also often be in the header, since that is where the record count and the date of the last change live. Such an offset hides the record that actually differs further on.

A small example shows the first problem. Suppose the expected tree holds `A.TXT` with "un" and "deux" on two CR LF lines, `B.TXT`, and an unchanged `C.TXT`, while the directory has "douze" for "deux", no `B.TXT` and an additional `D.TXT`. The present code answers "A.TXT: 11 bytes for 10, first difference at offset 5" and stops there. The new report keeps the sizes, adds "offset 5 (line 2)" with the bytes of both sides, and then says that `B.TXT` is missing and that `D.TXT` should not be there.

I keep `difference` as the one function that decides, with the same contract: an empty string means the trees are equal. It now collects lines instead of returning early. The verdict still rests on the same three questions, namely whether a name is absent, whether the bytes are unequal, and whether a name is unexpected. None of the code that describes a position can turn a failure into a pass.

For a file with other bytes, `partings` walks the common length and asks `placeIn` for the name of each differing position. Consecutive differing bytes in the same place give one line, so a field rewritten from end to end counts once. After eight places it only counts, and ends with the number left over. If an insertion shifts the rest of a file, the message stays readable.

When one file is a plain prefix of the other, no byte of the common length differs. In that case the report says that the files agree as far as the shorter one goes. Without that line the reader would see two sizes and no explanation.

For tables I read the layout from the expected file's own header: record count at 4, header length at 8, record length at 10, then one 32-byte description per field with its name first and its width at 16. The alternative is the field lists that the program declares for its tables. That would need a map from file name to list, and it would describe the table as the program sees it now rather than as the expected bytes have it. The offsets are the usual DBF ones, which the engine probably follows. If it did not, only the label in a message would be wrong, and one deliberately altered fixture byte is enough to check it.

Take a table with a 97-byte header and 7-byte records: one deletion mark, `NOM` of four characters and `AGE` of two. Expected records " ANNE31" and "*PAUL42" against " ANNA31" and " PAUL47" give, today, only "112 bytes for 112, first difference at offset 101". The new report gives three places: offset 101 in record 1, field NOM; offset 104, the deletion mark of record 2; and offset 110 in record 2, field AGE.

The end of a table needs care. The byte after the last record is an end mark, and a plain division would call it the deletion mark of a record that does not exist. I compare the computed number with the header's record count and say "after the last record" instead. That is also what an appended record looks like from the expected side. A table shorter than 32 bytes, or one whose record length reads as zero, gets a coarse label, so nothing reads out of bounds or divides by zero.

For index files the layout is already declared in the `dax` namespace, so I use its page size, `readHeader` and `count` rather than repeat numbers. A difference is placed in the header page, in the links of a leaf, in a numbered leaf entry, past the leaf's entries, or in an inner page. I go no deeper into inner pages, because a separator repeats an entry that the leaves already show. `filesOf` still zeroes the same bytes between `kMtimeAt` and the end of the inode. Only its extension test moves into a helper, which the placing code shares, and the namespace alias moves up beside the other ones.

In the fixture, `expect` compares the result with an empty string through `EXPECT_EQ`, which is awkward for text of several lines because it prints the value as a quoted string with its line breaks escaped. I check that the report is empty and stream it after the step name. The condition is the same, and the report appears as it was built.

The report is now logic of its own, and the golden run does not exercise it while everything matches. It needs tests on trees made by hand, which touch neither the fixtures nor the working directory. They should pin the full text for the file list and for the small table, the appended record, the cut after eight places, the prefix case, and the entry of an index leaf. I build the index with `writeHeader`, `setCount` and `putRecno`, so the test follows the declared format. With a four-byte key, the last byte of the second entry's record number sits at offset 4127.

No golden directory has to be renewed, since the steps and what they write stay as they are. The opening comment should say what a failure reports, because that is where a maintainer learns how to use `PLOV_GOLDEN_UPDATE`. The walk asks for a place at every differing byte, which is wasteful for large files, but the files in this test are small and the cost only arises on a failure.

@@ -18,9 +18,14 @@
 // A change that is meant to change what is written renews the expected
 // files with PLOV_GOLDEN_UPDATE=1 ./test_golden, and the diff of
 // tests/fixtures/golden/ then shows, file by file, what it changed.
+//
+// A step that fails names every file that differs and where: the record
+// and field of a table, the page of an index, the line of any other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +39,7 @@
 #include "platform/screen/headless_terminal.h"
 #include "platform/screen/keys.h"
 #include "platform/tables/index_format.h"
+#include "platform/tables/le_bytes.h"
 #include "store/context.h"
 #include "store/makedbf.h"
 #include "store/recovery.h"
@@ -56,6 +62,7 @@
 
 namespace fs = std::filesystem;
 namespace key = plat::key;
+namespace dax = plat::db::dax;
 using testing_support::captureId;
 using testing_support::snapshot;
 using testing_support::writeFile;
@@ -71,33 +78,115 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// `ext` is a dot and three letters.
+bool hasExtension(const std::string& name, const char* ext) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0;
+}
+
 // The directory's files, an index file's tie to the file system zeroed.
 Tree filesOf(const fs::path& dir) {
     Tree t = snapshot(dir);
-    namespace dax = plat::db::dax;
     for (auto& [name, bytes] : t) {
-        const bool index = name.size() > 4 && name.compare(name.size() - 4, 4, ".DAX") == 0;
-        if (index && bytes.size() >= dax::kInodeAt + 8)
+        if (hasExtension(name, ".DAX") && bytes.size() >= dax::kInodeAt + 8)
             std::fill(bytes.begin() + dax::kMtimeAt, bytes.begin() + dax::kInodeAt + 8, '\0');
     }
     return t;
 }
 
-// Where two trees part: the first file missing, extra or with other bytes,
-// and for the latter the first offset that differs.
+const unsigned char* raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The part of a table that offset `at` lies in, as its own header tells:
+// the record count at 4, the header's length at 8, a record's at 10, then
+// from 32 on 32 bytes for each field, its name first, its width at 16.
+std::string placeInTable(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 32) return "header";
+    const unsigned char* t = raw(bytes);
+    const std::size_t header = plat::db::le16(t + 8);
+    const std::size_t width = plat::db::le16(t + 10);
+    if (at < header) return "header";
+    if (width == 0) return "after the header";
+    const std::size_t record = (at - header) / width + 1;
+    if (record > plat::db::le32(t + 4)) return "after the last record";
+    const std::string where = "record " + std::to_string(record);
+    const std::size_t in = (at - header) % width;
+    if (in == 0) return where + ", deletion mark";
+    std::size_t end = 1;
+    for (std::size_t d = 32; d + 32 <= header && bytes[d] != '\r'; d += 32) {
+        end += t[d + 16];
+        if (in < end) return where + ", field " + bytes.substr(d, 11).c_str();
+    }
+    return where;
+}
+
+// The same for an index file.
+std::string placeInIndex(const std::string& bytes, std::size_t at) {
+    const std::size_t page = at / dax::kPage;
+    const std::size_t in = at % dax::kPage;
+    const std::string where = "page " + std::to_string(page);
+    if (page == 0) return where + ", header";
+    dax::Header h;
+    if (dax::readHeader(raw(bytes), h) != dax::Format::Current) return where;
+    const unsigned char* pg = raw(bytes) + page * dax::kPage;
+    if (pg[dax::kTypeAt] != dax::kLeaf) return where + ", not a leaf";
+    if (in < dax::kBodyAt) return where + ", leaf links";
+    const std::size_t entry = (in - dax::kBodyAt) / (std::size_t{h.keyLength} + 4) + 1;
+    if (entry > static_cast<std::size_t>(dax::count(pg))) return where + ", past the leaf's entries";
+    return where + ", leaf entry " + std::to_string(entry);
+}
+
+std::string placeIn(const std::string& name, const std::string& bytes, std::size_t at) {
+    if (hasExtension(name, ".DAT")) return placeInTable(bytes, at);
+    if (hasExtension(name, ".DAX")) return placeInIndex(bytes, at);
+    return "line " + std::to_string(std::count(bytes.data(), bytes.data() + at, '\n') + 1);
+}
+
+// At most 16 bytes from `at` on, those that do not print in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// The places where a file's bytes differ, one line each, the first eight.
+std::string partings(const std::string& name, const std::string& want, const std::string& got) {
+    constexpr std::size_t kShown = 8;
+    std::string out, last;
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < std::min(want.size(), got.size()); ++at) {
+        if (want[at] == got[at]) continue;
+        const std::string place = placeIn(name, want, at);
+        if (place == last) continue;
+        last = place;
+        if (++places <= kShown)
+            out += "    offset " + std::to_string(at) + " (" + place + "): " + excerpt(got, at) +
+                   " for " + excerpt(want, at) + "\n";
+    }
+    if (places == 0) return "    the same as far as the shorter one goes\n";
+    if (places > kShown) out += "    and " + std::to_string(places - kShown) + " more places\n";
+    return out;
+}
+
+// Where two trees part: every file missing, extra or with other bytes, and
+// for the latter the places that differ. Empty when the trees are equal.
 std::string difference(const Tree& want, const Tree& got) {
+    std::string out;
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
-        if (it == got.end()) return name + " missing";
-        if (it->second == bytes) continue;
-        std::size_t at = 0;
-        while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-        return name + ": " + std::to_string(it->second.size()) + " bytes for " +
-               std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at);
+        if (it == got.end())
+            out += name + " missing\n";
+        else if (it->second != bytes)
+            out += name + ": " + std::to_string(it->second.size()) + " bytes for " +
+                   std::to_string(bytes.size()) + "\n" + partings(name, bytes, it->second);
     }
     for (const auto& [name, bytes] : got)
-        if (!want.count(name)) return name + " should not be there";
-    return {};
+        if (!want.count(name)) out += name + " should not be there\n";
+    return out;
 }
 
 class Golden : public ::testing::Test {
@@ -141,7 +230,8 @@
             return;
         }
         ASSERT_TRUE(fs::is_directory(golden)) << golden;
-        EXPECT_EQ(difference(filesOf(golden), got), "") << "after " << step;
+        const std::string report = difference(filesOf(golden), got);
+        EXPECT_TRUE(report.empty()) << "after " << step << ":\n" << report;
     }
 
     testing_support::ScratchDir dir_;
@@ -275,4 +365,76 @@
     expect("11-message-deletion");
 }
 
+// A table of the fields NOM (4 wide) and AGE (2 wide).
+std::string smallTable(const std::vector<std::string>& records) {
+    std::string t(32, '\0');
+    t[4] = static_cast<char>(records.size());
+    t[8] = 97;
+    t[10] = 7;
+    t += "NOM" + std::string(13, '\0') + '\x04' + std::string(15, '\0');
+    t += "AGE" + std::string(13, '\0') + '\x02' + std::string(15, '\0');
+    t += '\r';
+    for (const std::string& r : records) t += r;
+    return t + '\x1A';
+}
+
+// An index of one leaf with two entries, the second for `record`.
+std::string smallIndex(std::uint32_t record) {
+    std::string bytes(2 * dax::kPage, '\0');
+    auto* pages = reinterpret_cast<unsigned char*>(bytes.data());
+    dax::Header h;
+    h.keyLength = 4;
+    h.root = 1;
+    h.pages = 2;
+    dax::writeHeader(pages, h);
+    unsigned char* leaf = pages + dax::kPage;
+    leaf[dax::kTypeAt] = dax::kLeaf;
+    dax::setCount(leaf, 2);
+    dax::putRecno(dax::entries(leaf) + 4, 1);
+    dax::putRecno(dax::entries(leaf) + 12, record);
+    return bytes;
+}
+
+TEST(GoldenReport, NamesEveryFileThatDiffers) {
+    const Tree want = {{"A.TXT", "un\r\ndeux\r\n"}, {"B.TXT", "x"}, {"C.TXT", "pareil"}};
+    const Tree got = {{"A.TXT", "un\r\ndouze\r\n"}, {"C.TXT", "pareil"}, {"D.TXT", "y"}};
+    EXPECT_EQ(difference(want, got),
+              "A.TXT: 11 bytes for 10\n"
+              "    offset 5 (line 2): \"ouze\\x0D\\x0A\" for \"eux\\x0D\\x0A\"\n"
+              "B.TXT missing\n"
+              "D.TXT should not be there\n");
+    EXPECT_EQ(difference(want, want), "");
+}
+
+TEST(GoldenReport, CutsALongListAndTellsAPrefix) {
+    std::string as, bs;
+    for (int i = 0; i < 10; ++i) {
+        as += "a\n";
+        bs += "b\n";
+    }
+    const std::string report = difference({{"A.TXT", as}}, {{"A.TXT", bs}});
+    EXPECT_NE(report.find("(line 8)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(line 9)"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more places\n"), std::string::npos) << report;
+    EXPECT_EQ(difference({{"A.TXT", as}}, {{"A.TXT", as + "c"}}),
+              "A.TXT: 21 bytes for 20\n    the same as far as the shorter one goes\n");
+}
+
+TEST(GoldenReport, PlacesADifferenceInATableOrAnIndex) {
+    const std::string table = smallTable({" ANNE31", "*PAUL42"});
+    EXPECT_EQ(difference({{"T.DAT", table}}, {{"T.DAT", smallTable({" ANNA31", " PAUL47"})}}),
+              "T.DAT: 112 bytes for 112\n"
+              "    offset 101 (record 1, field NOM): \"A31 PAUL47\\x1A\" for \"E31*PAUL42\\x1A\"\n"
+              "    offset 104 (record 2, deletion mark): \" PAUL47\\x1A\" for \"*PAUL42\\x1A\"\n"
+              "    offset 110 (record 2, field AGE): \"7\\x1A\" for \"2\\x1A\"\n");
+
+    const std::string longer = smallTable({" ANNE31", "*PAUL42", " LUCE27"});
+    const std::string appended = difference({{"T.DAT", table}}, {{"T.DAT", longer}});
+    EXPECT_NE(appended.find("offset 4 (header)"), std::string::npos) << appended;
+    EXPECT_NE(appended.find("offset 111 (after the last record)"), std::string::npos) << appended;
+
+    const std::string index = difference({{"T.DAX", smallIndex(2)}}, {{"T.DAX", smallIndex(3)}});
+    EXPECT_NE(index.find("offset 4127 (page 1, leaf entry 2)"), std::string::npos) << index;
+}
+
 }  // namespace
